ConvertLinesToTabs recognises only "\r\n" as a line break, so text whose lines end in a bare "\n" comes back without any Tab macro and is pasted as one block. Such text should be converted line by line too. Text containing "\r\n" must convert as it does today.

ConvertLinesToTabs looks for "\r\n" and skips two characters after each match. When the text has only "\n" breaks, the first search fails, so current becomes the whole text, rest becomes empty and the function returns its input unchanged. LinesToTabMacros in the special paste code passes its value straight through, so anyone using that conversion on "\n" text gets no Tab presses.

The obvious fix is to treat every "\n" as a break, with an optional "\r" before it. That would change results for mixed text: in "a\r\nb\nc", the bare "\n" currently stays inside the second line, where it is probably a soft break within one field. I therefore choose one break for the whole text: "\r\n" if it occurs anywhere, otherwise "\n". The choice has to be made before the loop. If it were made from rest on each pass, the remainder "b\nc" would no longer contain "\r\n" and would be split after all.

With the present lines, "a\nb\n" comes back as "a\nb\n". With the new ones it gives "a", the macro, then "b", because the final break leaves rest empty and the function returns before appending another macro. For "a\r\nb\nc", both versions give "a", the macro, then "b\nc". The skip after a match has to use the length of the chosen break, since a fixed 2 would swallow the first character of each line after a bare "\n".

The kMaxLines limit applies to "\n" text in the same way, so whatever follows the first 100 lines is appended with its breaks intact. A lone "\r" is still ordinary text. Tests should pin down "a\nb", a trailing "\n", an empty line as in "a\n\nb", and the mixed text above. The existing expectations for "a\r\n\r\nb" and "a\r\n" should hold unchanged, because both inputs contain "\r\n".

@@ -27,6 +27,13 @@
     if (value > 86400000) value = 86400000;  // a day is more than any wait
   }
   return static_cast<int>(value);
+}
+
+// The line break that separates the lines of `text`: "\r\n" if it occurs anywhere, else "\n".
+// A bare "\n" in a text with "\r\n" breaks is part of its line.
+std::string_view LineBreakOf(std::string_view text) {
+  // "a\nb\nc" has the lines "a", "b" and "c"; "a\r\nb\nc" has the lines "a" and "b\nc".
+  return text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -65,12 +72,16 @@
 std::string ConvertLinesToTabs(std::string_view text) {
   std::string result;
   std::string_view rest = text;
+  // Chosen once from the whole text: what follows the last "\r\n" may hold a bare "\n" that must
+  // not be split.
+  const std::string_view lineBreak = LineBreakOf(text);
   for (int line = 0; line < kMaxLines; ++line) {
     // A final line break ends the text without a Tab macro: "a\r\nb\r\n" gives "a", the macro,
     // then "b". After 100 lines the remaining text is appended unchanged, line breaks included.
-    const std::size_t breakAt = rest.find("\r\n");
+    const std::size_t breakAt = rest.find(lineBreak);
     const std::string_view current = rest.substr(0, breakAt);
-    rest = breakAt == std::string_view::npos ? std::string_view() : rest.substr(breakAt + 2);
+    rest = breakAt == std::string_view::npos ? std::string_view()
+                                             : rest.substr(breakAt + lineBreak.size());
     result += current;
     if (rest.empty()) return result;
     result += kLineTabMacro;
